The faults that the strip and menu rules report often leave out what is needed to act on them. A strip item cut only at its top or bottom is reported by its width, so the line can say that 60 of its 60 px show. Messages do not say which side cuts an item or menu row, which arrows were clicked or disabled, whether arrow buttons exist but are hidden, or whether a strip that lost its place had a different scroll range or was rebuilt. The messages should state these facts. What counts as a fault must not change.

These rules only produce text. When one of them finds a fault, the person who reads it has the widget's description and the detail string, and usually not the window itself. So a detail string that is vague, or that gives a misleading number, costs a second run with a debugger. I read each message here with one question in mind: does it say enough to find the cause?

The worst case is the half-shown item of a strip. The condition that lets an item through compares the whole rectangle with the viewport: an item that intersects `seen` passes it only if `seen.adjusted(-1, -1, 1, 1)` contains it, and that includes its top and bottom. The message, however, always prints `shown.boundingRect().width()` against `at.width()`. If the item is cut only from below, its full width is in sight and both numbers are equal.

Take a viewport whose `seen` starts at (24, 0) and measures 400 by 30, with no cover and no mask. A button drawn at (100, 6) with a size of 60 by 28 has its bottom at 33, while the viewport's bottom is 29, so it is a fault. Today the text is "60 of its 60 px show at the strip's edge", which reads as if nothing were wrong. The useful numbers are 24 and 28, the heights. The new text is "24 of its 28 px of height show at the strip's edge, cut at the bottom".

For the ordinary case the numbers are right, but the side is missing. In the same viewport, a button at x 380 with a width of 80 and its height in sight gives "44 of its 80 px show at the strip's edge" today. It will give the same sentence followed by ", cut at the right". The side matters because a strip has an arrow at each end, and knowing which end is wrong narrows the search. I use left and right rather than start and end, because the rectangles are physical and the reader compares them with a screenshot.

To name the sides I want two small functions, one for left and right and one for top and bottom. Both allow one pixel past the edge, exactly as the present conditions do. With that tolerance, an item that fails the containment test is cut on at least one axis, so the message always has something to say. An item cut on both axes gets both measurements joined in a single fault, so the number of faults stays the same.

The check on arrows has the same weakness in three places. When `arrowsOf` returns nothing, the message says that no arrow moves the row. That is true both for a strip that never had arrows and for one whose arrows exist but are hidden, because `arrowsOf` keeps visible buttons only. Those are different bugs: the first lacks a feature, while the second has a visibility condition that goes wrong. `RibbonScroller` has an arrow at each end which stands there when the row is cut, so the second bug is a plausible one.

I therefore let `arrowsOf` also answer for the hidden buttons, through a parameter whose default keeps the present meaning. The message then names the hidden buttons in parentheses. I do not treat hidden buttons as arrows for the rest of the rule, since a person cannot click them and the fault must stand.

An arrow that lies over the row is reported without any measure. A one-pixel overlap from rounding and an arrow laid entirely over the row produce the same line. Adding the size of the overlap, for example 24 x 30 px, separates the two. The `intersects` condition itself stays as it is, so the same arrows are reported as before.

The message "none of its arrows moves it" hides the most. The loop skips disabled arrows and clicks the others, and the result does not say which of the two happened. If every arrow is disabled, nothing was clicked at all. I collect both groups by description and print them, together with the offset the row was at and the furthest offset of the bar. With two disabled arrows the line ends in "; disabled:" and both names, which points at the enabling logic rather than at the click handler. The description is taken before `click()`, because a click can run any slot and I prefer to name the arrow as it was when the rule reached it.

For menus, the fault on a tall window gives only the window's height. A row with 12 of 36 px in sight and a row far below the list read alike. Suppose the window is 900 px high, the list shows 600 px, and a row starts at 588 within it. The line today ends at "on a screen 900 px high". The new one goes on to say that 12 of its 36 px show, that the rest lies past the bottom of the list, and by how many pixels the list scrolls. That last number is roughly the room the menu lacks. For a row wholly out of sight, `intersected` gives an empty rectangle, so the count is 0. The shorter message for a cut row gains only the side.

The last rule compares a strip's offset before and after a change in the window. "An edit moved the row from 240 px to 100 px" can mean that the offset was thrown away, or that the row became shorter and the bar clamped it. If the furthest offset was 480 before and is 100 after, clamping explains the number, and the new text says so. I record the bar's maximum beside the offset to make that comparison possible. The message also says when the first strip no longer exists and the offset comes from the one of the same name, since that suggests the offset was not carried over to the new strip.

I considered going further in that rule, because a strip that is gone with no successor is passed over silently. Reporting it would be a new verdict, not a better message, and a change that rightly removes a strip would then fail the audit. For the same reason I do not excuse a clamped offset: the text explains it, and the fault remains.

Another way would be to carry these facts in new fields of `Fault`. That struct is shared by all the audit's rules, and only the text needs to improve, so I keep everything in `detail`. I also keep the present sentences as the opening of the new ones where I can. The exception is the item cut only at top or bottom, whose present numbers are the problem. Any test that compares a whole detail string with one of these texts would need checking, though comparing `kind` is probably what such tests do. Descriptions can contain a button's text and therefore a percent sign, so each list of names goes in through a single `arg` that nothing follows.

A test should pin down the item cut only from below, with its height in the text and not its width, and the same item cut at the right with the side named. A strip with hidden arrows and one with only disabled arrows are worth a case each, as is a strip whose range shrinks. In all of them the kind and the number of faults should be what the rules give today.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <optional>
 
@@ -28,13 +29,39 @@
     return area;
 }
 
-// The buttons of the strip itself, beside its row (not the row's own buttons).
-QList<QAbstractButton*> arrowsOf(QAbstractScrollArea* strip)
+// The sides of the seen part that cut a widget, in the words of a fault line; empty when neither does. One px
+// past an edge is no cut, as in the rules below.
+QString cutAtSides(const QRect& at, const QRect& seen)
+{
+    const bool left = at.left() < seen.left() - 1;
+    const bool right = at.right() > seen.right() + 1;
+    if (left && right)
+        return QStringLiteral("left and right");
+    if (left)
+        return QStringLiteral("left");
+    return right ? QStringLiteral("right") : QString();
+}
+
+// The same for the top and the bottom.
+QString cutAtTopOrBottom(const QRect& at, const QRect& seen)
+{
+    const bool top = at.top() < seen.top() - 1;
+    const bool bottom = at.bottom() > seen.bottom() + 1;
+    if (top && bottom)
+        return QStringLiteral("top and bottom");
+    if (top)
+        return QStringLiteral("top");
+    return bottom ? QStringLiteral("bottom") : QString();
+}
+
+// The buttons of the strip itself, beside its row (not the row's own buttons): the visible ones, or the hidden
+// ones when asked for (a fault line names them).
+QList<QAbstractButton*> arrowsOf(QAbstractScrollArea* strip, bool visible = true)
 {
     QList<QAbstractButton*> arrows;
     for (QObject* child : strip->children()) {
         auto* button = qobject_cast<QAbstractButton*>(child);
-        if (button && button->isVisible())
+        if (button && button->isVisible() == visible)
             arrows.append(button);
     }
     return arrows;
@@ -69,11 +96,24 @@
         if (!at.intersects(seen) || seen.adjusted(-1, -1, 1, 1).contains(at))
             continue;
         const QRegion shown = (QRegion(at.intersected(seen)) & shownByView) - covered;
-        if (!shown.isEmpty())
-            faults.append({ FaultKind::halfShown, describe(item),
-                QStringLiteral("%1 of its %2 px show at the strip's edge")
-                    .arg(shown.boundingRect().width())
-                    .arg(at.width()) });
+        if (shown.isEmpty())
+            continue;
+        const QRect part = shown.boundingRect();
+        const QString sides = cutAtSides(at, seen);
+        const QString ends = cutAtTopOrBottom(at, seen);
+        // An item cut only at its top or bottom shows its full width: its height tells what is missing.
+        QStringList cuts;
+        if (!sides.isEmpty())
+            cuts << QStringLiteral("%1 of its %2 px show at the strip's edge, cut at the %3")
+                        .arg(part.width())
+                        .arg(at.width())
+                        .arg(sides);
+        if (!ends.isEmpty())
+            cuts << QStringLiteral("%1 of its %2 px of height show at the strip's edge, cut at the %3")
+                        .arg(part.height())
+                        .arg(at.height())
+                        .arg(ends);
+        faults.append({ FaultKind::halfShown, describe(item), cuts.join(QStringLiteral("; ")) });
     }
 }
 
@@ -92,27 +132,51 @@
     checkHalfShownItems(strip, faults);
     const QList<QAbstractButton*> arrows = arrowsOf(strip);
     if (arrows.isEmpty()) {
-        faults.append({ FaultKind::stripArrows, describe(strip),
-            QStringLiteral("%1 px of its row lie past its edge and no arrow moves it").arg(bar->maximum()) });
+        QString detail
+            = QStringLiteral("%1 px of its row lie past its edge and no arrow moves it").arg(bar->maximum());
+        // Arrows that are there but hidden are another mistake than a strip made without any.
+        QStringList hidden;
+        for (QAbstractButton* button : arrowsOf(strip, false))
+            hidden << describe(button);
+        if (!hidden.isEmpty())
+            detail += QStringLiteral(" (its buttons are hidden: %1)").arg(hidden.join(QStringLiteral(", ")));
+        faults.append({ FaultKind::stripArrows, describe(strip), detail });
         return true;
     }
     const QRect row = strip->viewport()->geometry();
     for (QAbstractButton* arrow : arrows) {
-        if (arrow->geometry().intersects(row))
-            faults.append(
-                { FaultKind::stripArrows, describe(arrow), QStringLiteral("the arrow lies over the strip's row") });
+        if (!arrow->geometry().intersects(row))
+            continue;
+        const QRect over = arrow->geometry().intersected(row);
+        faults.append({ FaultKind::stripArrows, describe(arrow),
+            QStringLiteral("the arrow lies over the strip's row, on %1 x %2 px of it")
+                .arg(over.width())
+                .arg(over.height()) });
     }
     const int before = bar->value();
     bool moved = false;
+    QStringList clicked;
+    QStringList disabled;
     for (QAbstractButton* arrow : arrows) {
-        if (!arrow->isEnabled())
-            continue;
+        if (!arrow->isEnabled()) {
+            disabled << describe(arrow);
+            continue;
+        }
+        clicked << describe(arrow); // as it was before the click
         arrow->click();
         moved = moved || bar->value() != before;
         bar->setValue(before);
     }
-    if (!moved)
-        faults.append({ FaultKind::stripArrows, describe(strip), QStringLiteral("none of its arrows moves it") });
+    if (!moved) {
+        QString detail = QStringLiteral("none of its arrows moves it from %1 px (its furthest offset is %2 px)")
+                             .arg(before)
+                             .arg(bar->maximum());
+        if (!clicked.isEmpty())
+            detail += QStringLiteral("; clicked: %1").arg(clicked.join(QStringLiteral(", ")));
+        if (!disabled.isEmpty())
+            detail += QStringLiteral("; disabled: %1").arg(disabled.join(QStringLiteral(", ")));
+        faults.append({ FaultKind::stripArrows, describe(strip), detail });
+    }
     return true;
 }
 
@@ -142,17 +206,26 @@
     for (QAbstractButton* row : rows) {
         const QRect at(row->mapTo(area, QPoint()), row->size());
         const bool whole = at.top() >= seen.top() - 1 && at.bottom() <= seen.bottom() + 1;
+        const int shown = at.intersected(seen).height();
+        const QString cut = cutAtTopOrBottom(at, seen);
         if (tall && !whole) {
-            faults.append({ FaultKind::scrollOnlyAction, describe(row),
-                QStringLiteral("reached only by scrolling the menu on a screen %1 px high").arg(scope.window->height()) });
+            QString detail = QStringLiteral("reached only by scrolling the menu on a screen %1 px high")
+                                 .arg(scope.window->height());
+            detail += QStringLiteral(": %1 of its %2 px show, the rest lies past the %3 of the list")
+                          .arg(shown)
+                          .arg(at.height())
+                          .arg(cut);
+            detail += QStringLiteral(", which scrolls by %1 px").arg(area->verticalScrollBar()->maximum());
+            faults.append({ FaultKind::scrollOnlyAction, describe(row), detail });
             continue;
         }
         if (!at.intersects(seen) || whole)
             continue;
         faults.append({ FaultKind::halfShown, describe(row),
-            QStringLiteral("%1 of its %2 px show at the list's edge")
-                .arg(at.intersected(seen).height())
-                .arg(at.height()) });
+            QStringLiteral("%1 of its %2 px show at the list's edge, cut at the %3")
+                .arg(shown)
+                .arg(at.height())
+                .arg(cut) });
     }
 }
 
@@ -163,6 +236,7 @@
         QPointer<QAbstractScrollArea> strip;
         QString name;
         int offset;
+        int furthest; // the largest offset its bar allowed
     };
     QList<Placed> placed;
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
@@ -172,7 +246,7 @@
         // Halfway along, as a person who moved it to the middle of the row left it.
         QScrollBar* bar = strip->horizontalScrollBar();
         bar->setValue(bar->maximum() / 2);
-        placed.append({ strip, describe(strip), bar->value() });
+        placed.append({ strip, describe(strip), bar->value(), bar->maximum() });
     }
     if (placed.isEmpty())
         return {};
@@ -188,10 +262,19 @@
         }
         if (!now)
             continue;
-        const int offset = now->horizontalScrollBar()->value();
-        if (std::abs(offset - p.offset) > 2)
-            faults.append({ FaultKind::stripArrows, p.name,
-                QStringLiteral("an edit moved the row from %1 px to %2 px").arg(p.offset).arg(offset) });
+        const QScrollBar* bar = now->horizontalScrollBar();
+        const int offset = bar->value();
+        if (std::abs(offset - p.offset) <= 2)
+            continue;
+        QString detail = QStringLiteral("an edit moved the row from %1 px to %2 px").arg(p.offset).arg(offset);
+        // A row made shorter may be unable to keep its offset; one of the same length lost it.
+        if (bar->maximum() != p.furthest)
+            detail += QStringLiteral("; its furthest offset went from %1 px to %2 px")
+                          .arg(p.furthest)
+                          .arg(bar->maximum());
+        if (p.strip.isNull())
+            detail += QStringLiteral("; the strip was made again");
+        faults.append({ FaultKind::stripArrows, p.name, detail });
     }
     return faults;
 }
